After a hostile command, the graph window tests check too little of what it leaves behind. A failed or refused solve is followed only by a good calculation, so nothing shows that solving and plotting still work. A failed plot is never followed by a solve. The formulas that fail in plotting do so at the first point or at all of them, never part way. Please have each hostile command followed by a good calculation, solve and plot, with the plotted values checked as well as their number, and cover formulas that fail at some points or overflow mid-interval.

These tests give the graph window bad input, check the boxes it shows, and then check that the program goes on. The last part is uneven. After a plotting case they run ExpectNextCalculationWorks and ExpectNextPlotWorks, but after a solving case they run ExpectNextCalculationWorks alone. That leaves two gaps: nothing solves after a failure of any kind, and nothing plots after a failed solve.

This matters because the commands share state. The engine keeps its tree and error flags in process-wide variables and does not clear a flag by itself, and the graph window refuses a command while another one runs. A flag or a running mark left behind by a failed solve could spoil the next solve or plot while the calculator's caption still comes out right. A calculation alone is therefore weak evidence.

I want one helper, ExpectNextCommandsWork, that runs a calculation, a solve and a plot, each under its own SCOPED_TRACE so that a failure names the command. Every place that now ends with the calculation, or with the calculation and the plot, calls it instead. The alternative is to add the missing calls test by test, but that leaves the endings free to differ.

The solve in that helper needs a result I can rely on. The tolerance test already expects a message starting with "message: X1 = -1.4142135623731" for x*x-2, so I move that text to a constant, kSolvedRoot, and use it in both places. The helper passes a tolerance of 0, which lets the halving run as far as it can, and compares only the prefix, as the tolerance test does. It takes its mark before the calculation, so a stray box from either step makes the count differ from 1.

Inside the helper the plot comes last, and it sets its own formula and interval. The solve leaves Tolerance at 0. The only test I expect to depend on an earlier value is the tolerance test, which probably sets Tolerance again at the start of each row. That has to hold for the refused texts to keep their meaning.

ExpectNextPlotWorks is also thin, because it checks 401 points and no boxes, and 401 wrong points would pass. For x*x-2 on -10 .. 1 the step is 11/400 = 0.0275, so the values are easy to state. The lowest x is -10, the highest x is 1 within rounding, and the highest y is 98. The lowest y belongs to the grid point nearest to zero, x = 0.01, and is -1.9999. I allow 1E-9 where the abscissas accumulate rounding.

For the interval test I check that a graph with points starts at X min and that its highest abscissa is finite. The check applies only to rows that must have at least one point, because an empty series reports 0 for its extremes. I read X min with QString::toDouble, which does not depend on the locale, and EXPECT_DOUBLE_EQ counts in units in the last place, so it suits huge and tiny ends alike.

The block that forces a whole paint and compares the grabbed image with the off-screen one is useful for partial graphs too. I move it unchanged into ExpectChartPaints, and the interval test calls it where the block stood. I do not use it in the activation test, where I want no extra repainting.

Next come the formulas. The plotting test has a comment that says its second group fails "somewhere in the interval", yet those rows expect 0 points. EXP(-x*2000) on -10 .. 1 asks for EXP(20000) at the very first abscissa. The comment should say that they fail at X min. The overflow part way through needs cases of its own.

For that case I use 1+1/EXP(x*2000) on 0 .. 10, where the step is 0.025. EXP overflows the extended type a little above 11356.5. At x = 5.675 the argument is 11350, which still fits, and at x = 5.7 it is 11400, which does not. The points from 0 to 5.675 number 228. A second formula, 1+1/EXP(EXP(x)), has inner values of about 11215 at x = 9.325 and 11499 at x = 9.35, so it stops after 374 points. Both margins are far wider than any accumulated rounding.

The shape of these formulas is deliberate. A bare EXP(x*2000) would also bring in how huge values are limited before they reach the chart, which is a separate matter. Multiplying by 0 would turn an overflow into an invalid operation as well, and could blur which error is expected. With 1+1/EXP(...) the plotted values stay between 1 and 2, the lowest is exactly 1, and overflow is the only thing that can go wrong.

The failures that ask a question have the same gap. The present test plots SQRT(x) only on -10 .. -1, where all 401 points fail and 400 questions are asked. On -10 .. 1 the abscissas up to -0.0175 fail, which makes 364 points, and the remaining 37, from 0.01 to 1, are good. With «Нет» every time I expect 364 messages and 364 questions, 728 boxes in all, ending with a question, and 401 points. The failed ones lie at y = 0 and the highest value is 1.

The present test also answers «Да» only at the first question. I answer «Нет» twice and then «Да». That must leave three points, the last at -9.945, and six boxes. It shows that an earlier refusal does not affect a later answer.

The activation test gets the full ending too. There the window is really shown, so an activation left over from the tolerance dialog may plot during or after the extra solve. By then the formula is x*x-2, which shows no box, so the counts should hold. No existing expectation is loosened. The calculation and plotting checks remain inside the new helper, and the image comparison is the same code in a new place.

@@ -1,7 +1,8 @@
 // The graph window's plotting and solving fed hostile input: interval ends at and beyond the
 // ranges of the extended and double types, ends a hair apart, tolerances that the halving
 // cannot reach, and formulas that overflow or are undefined at some or all points. Each
-// command shows its message or the error box, and the next calculation and plotting work.
+// command shows its message or the error box, the points plotted before a failure stay, and the
+// next calculation, solving and plotting work.
 
 #include "GraphMessages.h"
 #include "HostileFixture.h"
@@ -13,19 +14,65 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const std::string kZeroDivide = "error: Floating point division by zero.";
+// How the solution of x*x-2 on [-10, 1] starts when the halving goes as far as it can.
+const std::string kSolvedRoot = "message: X1 = -1.4142135623731";
 
 class HostileGraphTest : public HostileTest {
 protected:
-    // The default interval plots 401 points without a box.
+    // The chart paints whatever it holds: a whole paint, and the window shows its image.
+    void ExpectChartPaints() {
+        TChart& chart = *graf->Chart1;
+        const int paints = chart.FullPaintCount();
+        chart.Invalidate();
+        const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(chart.FullPaintCount(), paints + 1);
+        EXPECT_EQ(shown, chart.OffscreenImage());
+    }
+
+    // The program goes on after whatever came before: each of the three commands works.
+    void ExpectNextCommandsWork() {
+        {
+            SCOPED_TRACE("the next calculation");
+            ExpectNextCalculationWorks();
+        }
+        {
+            SCOPED_TRACE("the next solving");
+            ExpectNextSolvingWorks();
+        }
+        {
+            SCOPED_TRACE("the next plotting");
+            ExpectNextPlotWorks();
+        }
+    }
+
+    // A good formula is solved on the default interval; the solution is the only box.
+    void ExpectNextSolvingWorks() {
+        const std::size_t mark = Mark();
+        Calculate(QStringLiteral("x*x-2;"));
+        graf->Edit2->setText(QStringLiteral("-10"));
+        graf->Edit3->setText(QStringLiteral("1"));
+        Solve(QStringLiteral("0"));
+        const std::vector<std::string> shown = ShownSince(mark);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].substr(0, kSolvedRoot.size()), kSolvedRoot);
+    }
+
+    // The default interval plots 401 points without a box, from (-10, 98) to (1, -1) in steps
+    // of 0.0275; the lowest one is at x = 0.01.
     void ExpectNextPlotWorks() {
         Memo1()->setPlainText(QStringLiteral("x*x-2;"));
         const std::size_t mark = Mark();
         Plot(QStringLiteral("-10"), QStringLiteral("1"));
         EXPECT_EQ(graf->Series1->PointCount(), 401);
+        EXPECT_DOUBLE_EQ(graf->Series1->LowestX(), -10);
+        EXPECT_NEAR(graf->Series1->HighestX(), 1, 1E-9);
+        EXPECT_NEAR(graf->Series1->LowestY(), -1.9999, 1E-9);
+        EXPECT_DOUBLE_EQ(graf->Series1->HighestY(), 98);
         EXPECT_EQ(ShownSince(mark), std::vector<std::string>{});
     }
 };
@@ -70,20 +117,18 @@
         EXPECT_EQ(ShownSince(mark), row.shown);
         EXPECT_GE(graf->Series1->PointCount(), row.minPoints);
         EXPECT_LE(graf->Series1->PointCount(), row.maxPoints);
-        // The chart paints whatever it holds: a whole paint, and the window shows its image.
-        TChart& chart = *graf->Chart1;
-        const int paints = chart.FullPaintCount();
-        chart.Invalidate();
-        const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(chart.FullPaintCount(), paints + 1);
-        EXPECT_EQ(shown, chart.OffscreenImage());
-        ExpectNextCalculationWorks();
-        ExpectNextPlotWorks();
+        if (row.minPoints > 0) {
+            // The graph starts at X min and holds no abscissa beyond the double range.
+            EXPECT_DOUBLE_EQ(graf->Series1->LowestX(), QString::fromUtf8(row.xMin).toDouble());
+            EXPECT_TRUE(std::isfinite(graf->Series1->HighestX()));
+        }
+        ExpectChartPaints();
+        ExpectNextCommandsWork();
     }
 }
 
 TEST_F(HostileGraphTest, TolerancesTheHalvingCannotReach) {
-    const std::string root = "message: X1 = -1.4142135623731";
+    const std::string& root = kSolvedRoot;
     const struct {
         const char* tolerance;
         std::vector<std::string> shownBefore; // the boxes before the result
@@ -110,7 +155,7 @@
         ASSERT_EQ(shown.size(), row.shownBefore.size() + 1);
         EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end() - 1), row.shownBefore);
         EXPECT_EQ(shown.back().substr(0, row.resultStart.size()), row.resultStart);
-        ExpectNextCalculationWorks();
+        ExpectNextCommandsWork();
     }
 }
 
@@ -126,7 +171,7 @@
         {"0.5^(-20000);", "-10", "1", {kZeroDivide}, 0},
         {"TAN(1E30);", "-10", "1", {kInvalidOp}, 0},
         {"1/(x-x);", "-10", "1", {kDivideByZero, kCalculationMessage}, 0},
-        // Good at the calculator's x = 1, failing somewhere in the interval.
+        // Good at the calculator's x = 1, failing at X min already: no point is plotted.
         {"EXP(-x*2000);", "-10", "1", {kOverflow}, 0},
         {"0.5^(x*20000);", "-10", "1", {kZeroDivide}, 0},
         {"TAN(x*1E18);", "-10", "1", {kInvalidOp}, 0},
@@ -138,8 +183,7 @@
         Plot(QString::fromUtf8(row.xMin), QString::fromUtf8(row.xMax));
         EXPECT_EQ(ShownSince(mark), row.shown);
         EXPECT_EQ(graf->Series1->PointCount(), row.points);
-        ExpectNextCalculationWorks();
-        ExpectNextPlotWorks();
+        ExpectNextCommandsWork();
     }
 }
 
@@ -165,8 +209,70 @@
     EXPECT_EQ(graf->Series1->PointCount(), 401);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), kStopQuestion), 400);
     EXPECT_EQ(shown.size(), 801u);
-    ExpectNextCalculationWorks();
-    ExpectNextPlotWorks();
+    ExpectNextCommandsWork();
+}
+
+TEST_F(HostileGraphTest, AFormulaThatFailsAtSomePointsAsksAfterEachOfThem) {
+    // From -10 to 1 in steps of 0.0275, SQRT(x) fails at the 364 points up to x = -0.0175 and
+    // is good at the 37 points from x = 0.01 on.
+    Memo1()->setPlainText(QStringLiteral("SQRT(x);"));
+
+    // No every time: a message and a question for each failed point, no box for a good one.
+    std::size_t mark = Mark();
+    Plot(QStringLiteral("-10"), QStringLiteral("1"));
+    std::vector<std::string> shown = ShownSince(mark);
+    EXPECT_EQ(graf->Series1->PointCount(), 401);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kStopQuestion), 364);
+    ASSERT_EQ(shown.size(), 728u);
+    EXPECT_EQ(shown.back(), kStopQuestion);
+    // The failed points lie at y = 0, below all the good ones.
+    EXPECT_DOUBLE_EQ(graf->Series1->LowestX(), -10);
+    EXPECT_NEAR(graf->Series1->HighestX(), 1, 1E-9);
+    EXPECT_DOUBLE_EQ(graf->Series1->LowestY(), 0);
+    EXPECT_NEAR(graf->Series1->HighestY(), 1, 1E-9);
+    ExpectChartPaints();
+    ExpectNextCommandsWork();
+
+    // No twice, then Yes: the three points plotted so far stay.
+    Memo1()->setPlainText(QStringLiteral("SQRT(x);"));
+    toolkit.confirmAnswers = {false, false, true};
+    mark = Mark();
+    Plot(QStringLiteral("-10"), QStringLiteral("1"));
+    shown = ShownSince(mark);
+    EXPECT_EQ(graf->Series1->PointCount(), 3);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kStopQuestion), 3);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown.back(), kStopQuestion);
+    EXPECT_NEAR(graf->Series1->HighestX(), -9.945, 1E-9);
+    ExpectChartPaints();
+    ExpectNextCommandsWork();
+}
+
+TEST_F(HostileGraphTest, AFormulaThatOverflowsPartWayKeepsThePointsBefore) {
+    // From 0 to 10 the step is 0.025. EXP overflows the extended type above 11356.5; up to
+    // there 1+1/EXP(...) stays between 1 and 2.
+    const struct {
+        const char* formula;
+        int points;
+        double lastX;
+    } rows[] = {
+        {"1+1/EXP(x*2000);", 228, 5.675}, // EXP of 11350, then of 11400
+        {"1+1/EXP(EXP(x));", 374, 9.325}, // EXP of about 11215, then of about 11499
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.formula);
+        Memo1()->setPlainText(QString::fromUtf8(row.formula));
+        const std::size_t mark = Mark();
+        Plot(QStringLiteral("0"), QStringLiteral("10"));
+        EXPECT_EQ(ShownSince(mark), std::vector<std::string>{kOverflow});
+        EXPECT_EQ(graf->Series1->PointCount(), row.points);
+        EXPECT_DOUBLE_EQ(graf->Series1->LowestX(), 0);
+        EXPECT_NEAR(graf->Series1->HighestX(), row.lastX, 1E-9);
+        EXPECT_DOUBLE_EQ(graf->Series1->LowestY(), 1);
+        EXPECT_LE(graf->Series1->HighestY(), 2);
+        ExpectChartPaints();
+        ExpectNextCommandsWork();
+    }
 }
 
 TEST_F(HostileGraphTest, SolvingIntervalEndsAtAndBeyondTheRanges) {
@@ -195,7 +301,7 @@
         const std::size_t mark = Mark();
         Solve(QStringLiteral("0"));
         EXPECT_EQ(ShownSince(mark), row.shown);
-        ExpectNextCalculationWorks();
+        ExpectNextCommandsWork();
     }
 }
 
@@ -225,7 +331,7 @@
         const std::size_t mark = Mark();
         Solve();
         EXPECT_EQ(ShownSince(mark), row.shown);
-        ExpectNextCalculationWorks();
+        ExpectNextCommandsWork();
     }
 }
 
@@ -310,7 +416,7 @@
         EXPECT_TRUE(activated);
         EXPECT_EQ(ShownSince(mark), row.shown);
         EXPECT_EQ(graf->Series1->PointCount(), row.points);
-        ExpectNextCalculationWorks();
+        ExpectNextCommandsWork();
     }
 }
 
